The tests for KATreeWidgetItem cover how rows sort and what icon and key they show, but not refreshFrom, which brings an existing row up to date in place. If it stopped copying the name, lost the children or accepted a subclass, these tests would still pass. Please cover a refresh after a rename, for signals and for folders, including where the row then sorts and whether its child and expanded state survive. Also cover the icon, tooltip, flags and variable it takes over, a refresh that changes nothing, and the refusal when either item is a subclass.

The test class has two subjects today, sortOrder and iconAndKeyAsTheViewReadsThem, and the comment at the top of the file describes the same two. Both look at items as they are made or as the test itself alters them. Neither asks what happens when a row already in the view has to catch up with its object, which is the job of refreshFrom.

The closest present check is the rename at the end of the icon test. It makes one item for "Échantillon 10", renames the object and makes another item. The last comparison there states that the first item keeps the key built from "Échantillon 10". That is correct for an item nobody refreshes, but it leaves open how that first row ever gets its new key.

The contract of refreshFrom is documented in the class header. It takes over the data of Qt's item roles, the flags, the variable and the key from a fresh item of the same object, and it sets only what differs. Children and expanded state stay as they are. It works only between plain KATreeWidgetItem items and returns false without doing anything otherwise. Each of these promises can be checked from outside, so no production code needs to change.

I need fresh items that are not rows of the view. If I gave them m_view as their parent, they would appear as extra top-level rows and disturb the order I want to read. A null view makes a free item, so a small helper, makeFreshItem, builds one and returns it in a std::unique_ptr, because no view owns it. The null pointer needs a cast to QTreeWidget*, since a bare nullptr would fit the constructor that takes a parent item equally well.

For the rename I prefer a data-driven test, as sortOrder already has a _data function. Each data row gives the entry, the new name and the expected order beside a folder "Beta" and a signal "Signal 2". This lets one body cover a signal, a folder and a rename that changes only the case of a letter.

Take "Signal 1" renamed to "Signal 10". Today no check involves a refresh, so a refreshFrom that returned true and copied nothing would pass the whole file. With the new test, sortText must equal the natural key of "Signal 10", and the stale key of "Signal 1" fails that comparison. After sorting, the names must read "Beta", "Signal 2", "Signal 10", whereas the old key would leave the row above "Signal 2".

The folder case takes "Alpha" to "Zeta" and expects "Beta", "Zeta", "Signal 2". It pins down that the refreshed key is still a folder's key: if the row were keyed as a signal, it would land below "Signal 2". The third data row goes from "signal 3" to "Signal 3". The two names are equal once case is folded, but the key ends with the name itself, so it still has to change.

Before the refresh, the row gets a placeholder child and is expanded. Afterwards the test requires exactly one child, the same child pointer and an expanded row. Comparing the pointer matters, because a refresh that rebuilt the children could produce the same count with different items. I check the expansion once before the refresh as well, so that a failure afterwards points at refreshFrom and not at the setup.

I sort the view explicitly after the refresh and do not expect the row to move by itself. The header ties automatic placement to a sorted KATreeWidget, and this file works with a plain QTreeWidget. Calling sortItems still shows that the new key is the one the comparison uses. The order is read with topLevelItem and not by walking the visible rows, because the expanded row has a child that such a walk would include.

The second test concerns what the fresh item shows beyond its name. A fresh item gets its own blue icon, the tooltip "Checked", the single flag ItemIsEnabled and the variable 7, and the row must show all four after the refresh. Icons are compared through cacheKey, because QIcon has no equality operator.

The opposite direction is just as important, since a refresh that only adds things would leave stale decoration behind. So the same row is then refreshed from an untouched fresh item. The icon must return to the one recorded at the start, and the tooltip, flags and variable must match those of the untouched item. I compare with that item and not with literals, so the test does not invent defaults of its own.

Setting only what differs can be observed through the model's dataChanged signal, so QSignalSpy from Qt Test is the natural tool, and it needs one more include. Refreshing a new row from an equal item must return true and emit nothing. The refresh that brings the blue icon must emit at least one signal, which also proves that the spy is connected to the right model. I do not fix an exact number for that case, because how many signals accompany four changes is an implementation detail.

For the refusal, LastItem is already the subclass this file needs, and its comment should mention this second use. The test makes a plain row and a free LastItem for the same object, with the variables 1 and 2, and tries both directions. Each call must return false. The plain item must keep the variable 1 and the natural key of "Signal 1", and the LastItem must keep the variable 2 and the key "z". Testing both directions matters because a check of only one item's type would let the other direction through. The plain item is made first, so its key cannot depend on anything the subclass does.

I leave the node link out. Header text says a refresh does not touch it, but a meaningful check would need a real tree node, and a made-up pointer would be a poor substitute. The existing functions and their expectations stay as they are, and the opening comment gains a sentence about the refresh tests so that it again describes the file. Fresh items are local to each test function, so they are destroyed before cleanup clears the objects they point at.

@@ -4,7 +4,9 @@
  * rows of each data row, forwards and then reversed, sorts them on the sort key column and reads
  * the names from top to bottom. The icon test reads icons and keys through the view's model, as
  * the view does. It then sets its own icon and key, adds a placeholder child and renames an object
- * between making two items. init and cleanup give each function a fresh view and object list.
+ * between making two items. The refresh tests bring a row up to date from a free item of the same
+ * object: after a rename, with other things to show, and with a subclass, which is refused. init
+ * and cleanup give each function a fresh view and object list.
  */
 #include "kaobject2.h"
 #include "kaobject2folder.h"
@@ -13,6 +15,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// An item that always sorts last, as a search folder does.
+// An item that always sorts last, as a search folder does. It is also the subclass that
+// refreshFrom has to refuse.
 struct LastItem : KATreeWidgetItem {
     // Called here because a virtual call made while the base constructor runs would not reach this
     // override.
@@ -46,6 +50,10 @@
     void sortOrder_data();
     void sortOrder();
     void iconAndKeyAsTheViewReadsThem();
+    void refreshAfterRename_data();
+    void refreshAfterRename();
+    void refreshTakesOverWhatTheFreshItemShows();
+    void refreshRefusesASubclass();
 
 private:
     // "F:name" is a folder, "L:name" an item sorting last, anything else a
@@ -59,6 +67,13 @@
         // The view is the item's parent and owns it, while m_objects keeps the object.
         return last ? new LastItem(m_view.get(), m_objects.back().get())
                     : new KATreeWidgetItem(m_view.get(), m_objects.back().get());
+    }
+
+    // A free item of the object, to refresh a row from. No view owns it, so the caller does.
+    static std::unique_ptr<KATreeWidgetItem> makeFreshItem(const KAObject2* object)
+    {
+        // The cast picks the constructor: a bare nullptr would fit a parent item as well.
+        return std::unique_ptr<KATreeWidgetItem>(new KATreeWidgetItem(static_cast<QTreeWidget*>(nullptr), object));
     }
 
     std::unique_ptr<QTreeWidget> m_view;
@@ -164,5 +179,103 @@
     QCOMPARE(first->sortText(), KATreeWidgetItem::naturalSortKey(QStringLiteral("Échantillon 10"), false));
 }
 
+void TestKATreeWidgetItem::refreshAfterRename_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected");
+
+    // The renamed row is sorted beside the folder "Beta" and the signal "Signal 2".
+    QTest::newRow("signal, past another by number")
+        << QStringLiteral("Signal 1") << QStringLiteral("Signal 10") << QStringList{"Beta", "Signal 2", "Signal 10"};
+    // Still above the signal: the new key is a folder's key too.
+    QTest::newRow("folder, past another folder")
+        << QStringLiteral("F:Alpha") << QStringLiteral("Zeta") << QStringList{"Beta", "Zeta", "Signal 2"};
+    QTest::newRow("case only")
+        << QStringLiteral("signal 3") << QStringLiteral("Signal 3") << QStringList{"Beta", "Signal 2", "Signal 3"};
+}
+
+// The name and the key follow the object; the child and the expanded state stay.
+void TestKATreeWidgetItem::refreshAfterRename()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+
+    KATreeWidgetItem* item = makeItem(entry);
+    KAObject2* object = m_objects.back().get();
+    makeItem(QStringLiteral("F:Beta"));
+    makeItem(QStringLiteral("Signal 2"));
+    auto* placeholder = new KATreeWidgetItem(item, nullptr, nullptr);
+    item->setExpanded(true);
+    QVERIFY(item->isExpanded());
+
+    object->setName(newName);
+    QVERIFY(item->refreshFrom(*makeFreshItem(object)));
+    QCOMPARE(item->text(KATreeWidgetItem::NameColumn), newName);
+    QCOMPARE(item->sortText(), KATreeWidgetItem::naturalSortKey(newName, entry.startsWith(QLatin1String("F:"))));
+    QCOMPARE(item->text(KATreeWidgetItem::SortKeyColumn), item->sortText());
+    QCOMPARE(item->childCount(), 1);
+    QVERIFY(item->child(0) == placeholder);
+    QVERIFY(item->isExpanded());
+
+    m_view->sortItems(KATreeWidgetItem::SortKeyColumn, Qt::AscendingOrder);
+    QStringList names;
+    // Top-level rows only: itemBelow would also visit the placeholder.
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i)
+        names << m_view->topLevelItem(i)->text(KATreeWidgetItem::NameColumn);
+    QCOMPARE(names, expected);
+}
+
+// A refresh adds what the fresh item shows, clears what it does not show, and
+// leaves the view alone when the two are alike.
+void TestKATreeWidgetItem::refreshTakesOverWhatTheFreshItemShows()
+{
+    KATreeWidgetItem* item = makeItem(QStringLiteral("Signal 1"));
+    const KAObject2* object = m_objects.back().get();
+    const QIcon kindIcon = item->icon(KATreeWidgetItem::NameColumn);
+    const auto plain = makeFreshItem(object);
+    QSignalSpy changed(m_view->model(), &QAbstractItemModel::dataChanged);
+    QVERIFY(item->refreshFrom(*plain));
+    QCOMPARE(changed.count(), 0);
+
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const QIcon own(blue);
+    const auto dressed = makeFreshItem(object);
+    dressed->setIcon(KATreeWidgetItem::NameColumn, own);
+    dressed->setToolTip(KATreeWidgetItem::NameColumn, QStringLiteral("Checked"));
+    dressed->setFlags(Qt::ItemIsEnabled);
+    dressed->setVar(7);
+    QVERIFY(item->refreshFrom(*dressed));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(item->icon(KATreeWidgetItem::NameColumn).cacheKey(), own.cacheKey());
+    QCOMPARE(item->toolTip(KATreeWidgetItem::NameColumn), QStringLiteral("Checked"));
+    QCOMPARE(item->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+    QCOMPARE(item->getVar().toInt(), 7);
+
+    QVERIFY(item->refreshFrom(*plain));
+    QCOMPARE(item->icon(KATreeWidgetItem::NameColumn).cacheKey(), kindIcon.cacheKey());
+    QCOMPARE(item->toolTip(KATreeWidgetItem::NameColumn), plain->toolTip(KATreeWidgetItem::NameColumn));
+    QCOMPARE(item->flags(), plain->flags());
+    QCOMPARE(item->getVar(), plain->getVar());
+}
+
+// Refused whichever side the subclass is on, and neither item changes.
+void TestKATreeWidgetItem::refreshRefusesASubclass()
+{
+    KATreeWidgetItem* item = makeItem(QStringLiteral("Signal 1"));
+    LastItem last(nullptr, m_objects.back().get());
+    item->setVar(1);
+    last.setVar(2);
+
+    QVERIFY(!item->refreshFrom(last));
+    QVERIFY(!last.refreshFrom(*item));
+    QCOMPARE(item->getVar().toInt(), 1);
+    QCOMPARE(item->sortText(), KATreeWidgetItem::naturalSortKey(QStringLiteral("Signal 1"), false));
+    QCOMPARE(last.getVar().toInt(), 2);
+    QCOMPARE(last.sortText(), QStringLiteral("z"));
+}
+
 QTEST_MAIN(TestKATreeWidgetItem)
 #include "tst_katreewidgetitem.moc"
